The text helper tests never call five functions that TextUtil.h offers: SkipLiteral, SkipGroup, FindTextOutsideLiterals, OpensCommentAcross and FusesAcross. The object-model library's scanners share SkipLiteral, so a wrong index or a missed escape there could go unnoticed until an expression is misread. Please cover their documented behaviour: doubled delimiters, unclosed literals and groups, nested groups, searches that start inside a literal, the top-level option, and which character pairs open a comment or fuse into a word. The three scanning functions should also face the long and deeply nested input. Existing checks stay as they are.

The opening comment of this test file lists what it covers: splitting, shells, names, numbers, operand scanning and sub-object search. Skipping a literal, skipping a group, searching outside literals and testing a join are absent from that list, and the tests call none of the five functions that do this work. TextUtil.h declares them with precise contracts, and it states that the scanners of the object-model library share SkipLiteral. An off-by-one there would therefore probably appear first as a misread expression far from its cause.

The need is for direct checks, not for a change of behaviour. Some of these functions may be exercised indirectly through tests of other helpers, but I would have to check the implementation to know that. Even if they are, a failure in an operand test would not say whether the literal, the group or the operand logic is at fault. A table for each scanning function names the broken contract immediately.

SkipLiteral and SkipGroup have the same shape: a text, the index of the opening delimiter, and the index just past the closing one, or -1. I give them one shared row type, SkipCase, in the way the file already shares row structs between related tests. FindTextOutsideLiterals takes a sub-text and a flag as well, so its row type stays local to its own test.

For SkipLiteral the interesting input is the doubled delimiter. In "'it''s' x" the literal takes indices 0 to 6, so the result has to be 7. A scanner that ignores the escape would stop at the first inner apostrophe and return 4. The opposite trap is "'abc''", where the last two apostrophes form an escape and the literal is still open when the text ends, so the result is -1. The same pair of situations exists for names, with "[a]]b].c" giving 6 and "[a]]" giving -1.

A literal must also ignore delimiters of the other kinds. "[it's] = 1" gives 6 because the apostrophe opens nothing inside a name, and "'a\"" gives -1 because a double quote does not close an apostrophe literal. I leave out a start index that is not on an opening delimiter. The contract of SkipLiteral does not say what happens then, and a test should not invent an answer.

SkipGroup does define that situation: it returns -1 when the start opens no group. So "a(b)" at 0 gives -1, and so does "[a]", because a bracketed name is not one of its groups. For nesting I use "f(a, (b)) + c" twice. Starting at 1 the outer group ends at index 8 and the result is 9, while starting at 5 only the inner group is skipped and the result is 8. "(')')" and "([a)b])" check that a closer inside a literal or a name does not count.

FindTextOutsideLiterals is the function where a plain search would look almost right. Take "'a or b' OR c" and search for "or" from 0. An ordinary case-insensitive search finds the "or" inside the literal at 3, whereas the contract requires the one at 9. Today no check here passes that input to the function, so returning 3 would go unnoticed; the new row demands 9. I also run the same layout with a start of 3, which is exactly the quoted "or". The answer must still be 9, because literal state is followed from position 0 and not from the start.

The top-level flag needs both of its values on one text, otherwise a function that ignored it could pass. With "f(a or b) or c", false gives 4, the "or" inside the parentheses, and true gives 10, the one after the group. A brace group gets its own row, and the remaining rows cover a later start, a literal left open, an absent sub-text and an empty one, which this function reports as -1.

The two join predicates are small, but their edges matter. FusesAcross is true only when both characters are name characters, which is the property that the IsNoname loops already walk through. I therefore check it inside those loops, with 'x' on the other side and in both orders, instead of writing out a second character list that could drift from the first. The second loop needs braces for this, and its IsNoname check stays unchanged.

OpensCommentAcross gets a short test beside the AppendApart one, because TextUtil.h says that AppendApart adds its blank on exactly that condition. The pairs '-' with '-' and '/' with '*' are true. The reversed pair '*' and '/' is false, since it closes a comment, and mixed pairs such as '-' with '*' are false too. A predicate that merely looked for comment characters on both sides would pass the two positive checks and fail these.

TextUtil.h promises linear time and no recursion for every helper, so the three scanning functions belong in the long-input test as well. The existing nested text serves for SkipGroup, whose result must be 2 * depth + 1. With one more "a" appended, a top-level search must step over the whole group and find that last letter at the same index. The refs text contains "last" only inside its final literal, so the search there must return -1 after passing all the earlier literals. A run of 2 * depth + 2 apostrophes is a single literal holding depth escapes, and SkipLiteral must return its full length.

All the expected values come from the documented contracts and from counting bytes, so they should hold for the library as it stands. Nothing that is checked now is loosened or removed. The opening comment has to change too, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // TextUtilTest.cpp - the text helpers: splitting outside quotes and
-// brackets, shells, names, numbers, operand scanning and sub-object search,
-// including long and deeply nested input.
+// brackets, shells, names, numbers, operand scanning, sub-object search,
+// literal and group skipping and joins, including long and deeply nested
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,8 +158,15 @@
   // punctuation, NUL, @, $ and # do not.
   for (const char ch : {'a', 'Z', '0', '9', '_', static_cast<char>(0xC3), static_cast<char>(0xA9)}) {
     EXPECT_FALSE(IsNoname(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
-  }
-  for (const char ch : {' ', '-', '.', '(', '[', '\'', '\0', '@', '$', '#', '='}) EXPECT_TRUE(IsNoname(ch)) << ch;
+    // Two texts fuse into one word only with a name character on both sides of the join.
+    EXPECT_TRUE(FusesAcross(ch, 'x')) << static_cast<int>(static_cast<unsigned char>(ch));
+    EXPECT_TRUE(FusesAcross('x', ch)) << static_cast<int>(static_cast<unsigned char>(ch));
+  }
+  for (const char ch : {' ', '-', '.', '(', '[', '\'', '\0', '@', '$', '#', '='}) {
+    EXPECT_TRUE(IsNoname(ch)) << ch;
+    EXPECT_FALSE(FusesAcross(ch, 'x')) << ch;
+    EXPECT_FALSE(FusesAcross('x', ch)) << ch;
+  }
 
   // These names need no brackets: they start with a letter, underscore or high byte and hold only
   // name characters. Function names such as LEFT, SUM and Today are not reserved, and a reserved
@@ -271,6 +279,36 @@
       {"\"q(\" = 1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSubExpr(c.text), c.complete) << c.text;
+}
+
+// `start` is the index of the opening delimiter and `past` the expected index just past the
+// closing one, or -1.
+struct SkipCase {
+  const char* text;
+  int start;
+  int past;
+};
+
+TEST(TextUtilTest, SkipLiteralStopsJustPastTheClosingDelimiter) {
+  // A doubled delimiter is an escape, so "'abc''" is still open at its end. Delimiters of another
+  // kind are plain text inside a literal.
+  const SkipCase cases[] = {
+      {"'abc' x", 0, 5},   {"''", 0, 2},          {"'it''s' x", 0, 7}, {"\"a\"\"b\" + c", 0, 6},
+      {"[a]]b].c", 0, 6},  {"[it's] = 1", 0, 6},  {"x = 'a]'", 4, 8},  {"'abc", 0, -1},
+      {"'abc''", 0, -1},   {"[a]]", 0, -1},       {"'a\"", 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkipLiteral(c.text, c.start), c.past) << c.text;
+}
+
+TEST(TextUtilTest, SkipGroupCountsNestedGroupsAndSkipsLiterals) {
+  // A closer inside a literal or a bracketed name does not count. A start that opens no group,
+  // a bracketed name included, gives -1, as does a group or literal left open.
+  const SkipCase cases[] = {
+      {"(a) + b", 0, 3},  {"f(a, (b)) + c", 1, 9}, {"f(a, (b)) + c", 5, 8}, {"{? 'p'} x", 0, 7},
+      {"(')')", 0, 5},    {"([a)b])", 0, 7},       {"({a})", 0, 5},         {"(a, (b)", 0, -1},
+      {"('a)", 0, -1},    {"a(b)", 0, -1},         {"[a]", 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkipGroup(c.text, c.start), c.past) << c.text << " #" << c.start;
 }
 
 // `end` is the index the backward scan starts from, `start` the expected first index of the
@@ -384,6 +422,34 @@
   }
 }
 
+TEST(TextUtilTest, FindTextOutsideLiteralsSkipsQuotedAndGroupedText) {
+  struct Case {
+    const char* text;
+    const char* sub;
+    int start;
+    bool topLevel;
+    int expected;
+  };
+  // Literals and bracketed names always hide their text, groups only with topLevel. Literal state
+  // is followed from the text's start, not from `start`.
+  const Case cases[] = {
+      {"'a or b' OR c", "or", 0, false, 9},
+      {"[a or b] OR c", "or", 0, false, 9},
+      {"'it''s or' or c", "OR", 0, false, 11},
+      {"f(a or b) or c", "or", 0, false, 4},
+      {"f(a or b) or c", "or", 0, true, 10},
+      {"{a or b} or c", "or", 0, true, 9},
+      {"a or b or c", "or", 3, false, 7},
+      {"'a or b' or c", "or", 3, false, 9},  // `start` at the quoted "or"
+      {"'a or b", "or", 0, false, -1},       // the rest is quoted
+      {"a and b", "or", 0, false, -1},
+      {"a or b", "", 0, false, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindTextOutsideLiterals(c.text, c.sub, c.start, c.topLevel), c.expected) << c.text << " #" << c.start;
+  }
+}
+
 // Each helper must stay linear and non-recursive: these inputs would take
 // minutes with a quadratic rescan and overflow the stack with recursion.
 TEST(TextUtilTest, LongAndDeeplyNestedInputStaysCheap) {
@@ -414,6 +480,14 @@
   EXPECT_EQ(FindSubObjExpr(refs.c_str(), "{? '", "'}", found, static_cast<int>(refs.size()) - 10, true),
             static_cast<int>(refs.size()) - 10);
   EXPECT_EQ(found, "{? 'last'}");
+  // The only "last" is inside the final literal.
+  EXPECT_EQ(FindTextOutsideLiterals(refs.c_str(), "last", 0, false), -1);
+
+  // The nested text is one group of 2*depth+1 bytes, so an "a" after it is the first at top level.
+  EXPECT_EQ(SkipGroup(nested, 0), 2 * depth + 1);
+  EXPECT_EQ(FindTextOutsideLiterals((nested + "a").c_str(), "a", 0, true), 2 * depth + 1);
+  // Between the outer two apostrophes stand `depth` escaped ones.
+  EXPECT_EQ(SkipLiteral(std::string(2 * depth + 2, '\''), 0), 2 * depth + 2);
 
   const std::string haystack = std::string(300000, 'a') + "b";
   // A naive scan would compare up to 1000 bytes at each of the 300000 positions. The match begins
@@ -424,6 +498,16 @@
 }
 
 }  // namespace
+
+TEST(TextUtilTest, OpensCommentAcrossKnowsBothOpenersInOrder) {
+  // "--" and "/*" open a comment; the same characters in another order or pairing do not.
+  EXPECT_TRUE(OpensCommentAcross('-', '-'));
+  EXPECT_TRUE(OpensCommentAcross('/', '*'));
+  EXPECT_FALSE(OpensCommentAcross('*', '/'));
+  EXPECT_FALSE(OpensCommentAcross('-', '*'));
+  EXPECT_FALSE(OpensCommentAcross('/', '-'));
+  EXPECT_FALSE(OpensCommentAcross('-', '3'));
+}
 
 TEST(TextUtilTest, AppendApartKeepsACommentFromOpeningAcrossTheJoin) {
   const struct {
